Restoring from the board's menu replaces ayar.dat, aylik.dat and borc.dat as soon as an archive is chosen, and their previous contents are lost. One wrong or outdated archive costs the operator the current books. A restore should leave what it replaced in the program folder as before-restore.kva, an ordinary archive that Restore can open to go back. The copy belongs to the restore: if it cannot be written, the restore fails with the usual error. If the files already match the archive, or could not be restored from a copy, the restore proceeds and any earlier copy stays.

The present `restore` reads the chosen archive, splits it with `splitArchive`, checks the settings and the loans, builds a `QList<FileChange>` with one entry for each of the three archived files and passes it to `commitChange`. No question comes between choosing the file and writing. The checks only establish that the archive is readable, not that it is the one the operator meant. An archive from last month passes them just as well as yesterday's, and after `commitChange` succeeds this function has kept nothing of the previous lines.

A confirmation before the write would be the smaller remedy, but it does not help an operator who believes the archive is the right one and finds out later. It would also need a new sentence in the text table, which is outside this file. Keeping the replaced files helps in both cases and needs no new text. The archive format already carries exactly these three files, so the copy can be an ordinary `.kva` file that the existing restore command opens without a second code path for undoing.

I want the copy to go through the same `commitChange` call rather than a separate `writeLines` before it. If the copy were written first and the restore then failed, the previous copy would already be overwritten although nothing had been restored. `commitChange` treats its list as one change and puts former contents back on failure, and it requires all files to be in one folder, which `m_state.path` gives for the copy too. The consequence is that a copy that cannot be written makes the whole restore fail, and the existing `catch` shows the error. I accept that, because going on would silently drop the safety the operator relies on.

Some restores should not touch the copy. Suppose the operator restores a wrong archive and then, unsure whether it worked, restores it again. The second time the folder already holds the wrong lines, and copying them would overwrite the one good copy. So I compare the current `ArchivedFiles` with the restored ones and return `std::nullopt` when they are equal. The comparison is on lines, which is also what the archive carries.

The other case is a folder whose current files are missing or damaged. Restoring is the natural way to repair it, so a `DataFileError` while preparing the copy must not stop the restore. Today the restore does not read the current files at all, and such a repair works. `replacedFilesArchive` therefore catches the error and returns nothing. It also applies the settings and loans checks to the current files, because a copy that a later restore would refuse is no way back, and it should not push out an earlier usable one.

Take a folder whose borc.dat holds its header line and one loan of three lines: `Corner table`, `05,50` and an empty note. The chosen archive has the same settings and ledger, but only the header for the loans. Under the present lines borc.dat ends up with the header alone, and the 05,50 is gone. Under the new lines the change has a fourth entry, before-restore.kva, whose loans part still has all four lines. Restoring that file brings the loan back.

That second restore also shows why reading order matters. The archive being opened is then the very file that is about to be replaced. It is safe because `readLines(path)` and `splitArchive` have finished before the list is built, so `files` holds everything in memory. Afterwards before-restore.kva contains the header-only loans, and the operator can switch back once more. The history is only one step deep, which I consider enough for a wrong choice in a file dialog.

`backUp` needs the same reading loop as the copy, so I move it into `readArchivedFiles` and let both use it. The settings and loans checks become `checkRestorable`, together with the comment that explains them. In `backUp` the files are still read before the operator is asked for a name, and errors still reach its `catch`. I do not add the restorability check there, since that would refuse backups that are written today.

Tests should restore a differing archive and check that before-restore.kva splits into the former lines, then restore that file and find the original contents again. Restoring the same archive twice must leave the first copy unchanged. With aylik.dat missing, or with a loan amount in borc.dat that is not of its form, the restore must succeed and an earlier copy must stay as it was. Any existing test that compares the folder's complete file list after a restore still has to be checked, because a new file can now appear there.

@@ -9,6 +9,8 @@
 #include "storage/linefile.h"
 #include "storage/loans.h"
 #include "storage/settingsfile.h"
+
+#include <optional>
 
 namespace kirveno {
 
@@ -23,6 +25,44 @@
 
 const auto archiveSuffix = QStringLiteral("kva");
 
+// The files that the last restore replaced, as an archive in the program folder: restoring it
+// takes that restore back.
+constexpr auto replacedFilesName = "before-restore.kva";
+
+// The three files as they are in the program folder now.
+ArchivedFiles readArchivedFiles(const ProgramState &state)
+{
+    ArchivedFiles files;
+    for (std::size_t file = 0; file < files.size(); ++file)
+        files[file] = readLines(state.path(archivedFileNames[file]));
+    return files;
+}
+
+// Settings or loans that the program could not read would stop it at the next start or in the
+// loans window: throws DataFileError naming the archive for them.
+void checkRestorable(const ArchivedFiles &files, const QString &archivePath)
+{
+    SettingsFile::fromLines(files[0], archivePath);
+    LoansFile::fromLines(files[2], archivePath);
+}
+
+// The archive of the files that a restore is about to replace. Nothing when they already hold
+// the restored lines, and nothing when they are missing or damaged: a restore must still be
+// able to repair them, and the copy of an earlier restore is then worth more.
+std::optional<QStringList> replacedFilesArchive(const ProgramState &state,
+                                                const ArchivedFiles &restored)
+{
+    try {
+        const ArchivedFiles current = readArchivedFiles(state);
+        if (current == restored)
+            return std::nullopt;
+        checkRestorable(current, state.path(replacedFilesName));
+        return archiveLines(state.folder, current);
+    } catch (const DataFileError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ArchiveCommands::ArchiveCommands(ProgramState &state, BoardWindow &board)
@@ -35,10 +75,7 @@
     Platform &platform = *m_state.platform;
     try {
         // The files are read and checked before the operator is asked for a name.
-        ArchivedFiles files;
-        for (std::size_t file = 0; file < files.size(); ++file)
-            files[file] = readLines(m_state.path(archivedFileNames[file]));
-        const QStringList archive = archiveLines(m_state.folder, files);
+        const QStringList archive = archiveLines(m_state.folder, readArchivedFiles(m_state));
 
         const QString path = platform.saveFileName(&m_board, archiveFilter(m_state), archiveSuffix,
                                                    QStringLiteral("archive.kva"));
@@ -64,13 +101,15 @@
         return;
     try {
         const ArchivedFiles files = splitArchive(path, readLines(path));
-        // Settings or loans that the program could not read would stop it at the next start
-        // or in the loans window: refused here, before anything is written.
-        SettingsFile::fromLines(files[0], path);
-        LoansFile::fromLines(files[2], path);
+        // Refused here, before anything is written.
+        checkRestorable(files, path);
         QList<FileChange> change;
         for (std::size_t file = 0; file < files.size(); ++file)
             change.append({m_state.path(archivedFileNames[file]), files[file]});
+        // In the same change as the three files, so that a restore that fails leaves the copy
+        // of an earlier one as it was.
+        if (const auto replaced = replacedFilesArchive(m_state, files))
+            change.append({m_state.path(replacedFilesName), *replaced});
         commitChange(change);
     } catch (const DataFileError &error) {
         platform.showError(&m_board, m_state.message(error));
